The sign-in tests check how failing and refused logins end, but the reply variants never check how many login requests were sent. A login that gave up after one failed attempt, or one that repeated a refused password, would pass them unnoticed. Please pin the retry behaviour of sign-in: the request count for every reply variant, recovery after failed attempts, the configured attempt limit, and an application stop during the retry pause. Also cover a region directory fetch that fails once and then recovers, and check that directory retries do not repeat the login request.

The reply variants loop runs ClientLogin against a default reply and then compares the return value, the last error and the signed-in state. A comment there says that the 500 and 429 cases fail on every attempt until the attempts run out, yet no check backs that up. The loop looks only at the end result, which is the same after one request as after several.

This matters because the number of requests is part of what sign-in promises. CApiManager makes up to api_attempts attempts, pauses api_retry_sleep_ms after a failed one, and treats any completed transfer with status 200 as an attempt that succeeded. Repeating a login that the platform has refused is probably harmful to the user, and giving up after one overloaded reply is a needless failure. Neither mistake would be caught by the three comparisons in the loop.

Two variants show the gap. With status 500 on every attempt, the present lines are satisfied by a false return, the expected message and a signed-out state, whether the server saw one request or five. With the count pinned, that case must show 5 login requests. With status 200 and a failures array, the present lines accept any number of requests, and the new check requires exactly 1, because a 200 reply is final whatever its body says.

I considered giving the Case struct its own column for the count. Every row would have to change, and the value would only repeat what the status already determines: one request for 200, five otherwise. Deriving it from c.status keeps the table as it is and states the rule in one place. The number 5 is not new to these tests, since the failed directory test already expects 5 area requests for a login whose fetch keeps failing, and the same attempt rule applies to each operation.

The count has to exclude the seeding login that some variants run to obtain a held token. That login goes to the same path, so without a reset a variant with a first token would show 2 requests instead of 1. Clearing the server next to the existing LastError().Clear() solves this. Clear drops the recorded requests and any queued replies but keeps the defaults, and the seeding reply has been consumed by then, so the case's own reply is not affected.

Exhausted attempts are only half of the rule, so recovery needs its own test. I queue a 500, then a 429, then a 200 carrying T3. The 500 reply carries a token as well, so a client that reads the body of a failed attempt would end up with BAD. The test expects a successful login, an empty last error, T3 in the session and exactly 3 requests with identical bodies. The identical bodies confirm that a retry sends the same form again.

The limit itself comes from a setting, and a test that relies only on the default cannot tell whether the setting is honoured. I run a failing login with api_attempts at 1 and then at 3, clearing the recorded requests between the two, and expect 1 and 3 requests. The value 1 is the useful edge, since it means no retry at all. The fixture is expected to reset the settings after each test, as the other tests that change settings also need.

The directory fetch is a second request inside the same login, so the two kinds of retry could be confused. After the fetch fails five times, the existing test expects a failed login, and I add that only 1 login request was sent. A separate test queues a single 500 for the area path and lets the default answer next. It expects the login to succeed without a message, with 1 login request and 2 area requests, and the name of code 1 to be found. This separates a fetch that recovers from a build that failed.

The last case is a stop during the pause. I set api_retry_sleep_ms to an hour, let every attempt fail, and run ClientLogin through std::async. Once the first request has arrived, the test requests the stop and waits at most 60 seconds for the future. The result must be false and the count must stay at 1. The stop may arrive while the first reply is still on its way, but that is harmless, because the pause that follows ends at once and no further attempt is made. I leave the message unchecked, because its wording after a stop is not something I want to fix here.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the first request. Leaving the test early would destroy the future before any stop was requested, and its destructor would then wait for the hour-long pause. Nothing outside the tests has to change, and no existing check is loosened.

@@ -151,18 +151,49 @@
             ASSERT_TRUE(api().ClientLogin("u", "p"));
         }
         // The seeding login ran first, so clearing here means only the case's own login can set
-        // the message.
+        // the message and only its requests are counted.
         api().LastError().Clear();
+        server.Clear();
         // A default reply answers every attempt alike, so the 500 and 429 cases fail on every
         // attempt until the attempts run out.
         server.Default(kLoginPath, c.status, c.reply);
         EXPECT_EQ(api().ClientLogin("u", "p"), c.ok);
+        // A 200 reply is final whatever its body says; a refused login is not sent again.
+        EXPECT_EQ(server.Count(kLoginPath), c.status == 200 ? 1u : 5u);
         EXPECT_EQ(api().GetLastError(), c.message);
         EXPECT_EQ(api().IsLoggedIn(), c.loggedIn);
         std::string reply;
         server.Clear();
         ASSERT_TRUE(api().GetAccountInfo(reply));
         EXPECT_EQ(server.Requests().at(0).accessToken, c.tokenSent);
+    }
+}
+
+// A failed attempt is repeated with the same form until a 200 reply arrives. The failures before
+// that reply leave no message, and the token in the body of the 500 is not taken.
+TEST_F(LoginTest, FailedAttemptsAreRepeatedUntilAReplyArrives) {
+    server.Queue(kLoginPath, 500, R"({"accessToken":"BAD"})");
+    server.Queue(kLoginPath, 429, "");
+    server.Queue(kLoginPath, 200, R"({"accessToken":"T3"})");
+    api().LastError().Clear();
+    EXPECT_TRUE(api().ClientLogin("u", "p"));
+    EXPECT_EQ(api().GetLastError(), "");
+    EXPECT_EQ(api().GetSession().accessToken, "T3");
+    auto seen = server.Requests(kLoginPath);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].body, seen[0].body);
+    EXPECT_EQ(seen[2].body, seen[0].body);
+}
+
+// The setting api_attempts limits the requests of one failing login; 1 means no retry.
+TEST_F(LoginTest, AttemptLimitComesFromTheSettings) {
+    server.Default(kLoginPath, 500, "{}");
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        Settings::Instance().SetInt("api_attempts", limit);
+        server.Clear();
+        EXPECT_FALSE(api().ClientLogin("u", "p"));
+        EXPECT_EQ(server.Count(kLoginPath), static_cast<size_t>(limit));
     }
 }
 
@@ -279,6 +310,7 @@
     EXPECT_EQ(api().GetLastError(), "获取地域编码信息失败！");
     EXPECT_FALSE(api().IsLoggedIn());
     EXPECT_EQ(server.Count(kAreaPath), 5u);  // the first login's attempts
+    EXPECT_EQ(server.Count(kLoginPath), 1u);  // the login request is not repeated for them
     server.Default(kAreaPath, 200, kAreaReply);
     EXPECT_TRUE(api().ClientLogin("u", "p"));
     EXPECT_TRUE(api().IsLoggedIn());
@@ -288,6 +320,18 @@
     EXPECT_TRUE(api().IsRankRegion("北京市"));
     EXPECT_TRUE(api().ClientLogin("u", "p"));
     EXPECT_EQ(server.Count(kAreaPath), 6u);  // a known directory is not asked for again
+}
+
+// A directory fetch that recovers within its attempts is no failed build: the login succeeds with
+// its one request and reports nothing.
+TEST_F(LoginTest, AreaListRecoversWithinOneLogin) {
+    server.Queue(kAreaPath, 500, "{}");
+    api().LastError().Clear();
+    EXPECT_TRUE(api().ClientLogin("u", "p"));
+    EXPECT_EQ(api().GetLastError(), "");
+    EXPECT_EQ(server.Count(kLoginPath), 1u);
+    EXPECT_EQ(server.Count(kAreaPath), 2u);
+    EXPECT_EQ(api().GetAreaName("1"), "北京市");
 }
 
 // Each parse failure has its own code: the reply is not JSON, it has no "area" key, or "area" is
@@ -351,6 +395,19 @@
     auto done = std::async(std::launch::async, [] { api().ResetForTests(); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "refresh thread still waiting";
     // Only the first login reached the server; no refresh ran.
+    EXPECT_EQ(server.Count(kLoginPath), 1u);
+}
+
+// Attempts are an hour apart, so only the stop can end the pause after the first failed one.
+TEST_F(LoginTest, StopEndsTheRetryPause) {
+    Settings::Instance().SetInt("api_retry_sleep_ms", 3600 * 1000);
+    server.Default(kLoginPath, 500, "{}");
+    auto done = std::async(std::launch::async, [] { return api().ClientLogin("shop", "pw"); });
+    // Not an ASSERT: the stop must be requested in any case, or the future's destructor would wait.
+    EXPECT_TRUE(server.WaitForCount(kLoginPath, 1));
+    StopSignal::Request();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "login still pausing";
+    EXPECT_FALSE(done.get());
     EXPECT_EQ(server.Count(kLoginPath), 1u);
 }
 
